The main window place tests stop at a single return. They do not check that a later run's place replaces an earlier one, and nothing covers a kept place that is empty or damaged. The missing-monitor rows also leave out the space above the screen. A window that sticks to an old position, or opens oddly because of a bad settings entry, would pass unnoticed. Please cover a window left in a second place, a missing or unreadable place, and monitors that were above or diagonally above and to the left. Leave the present checks as strict as they are.

What is tested now is one trip: the fixture's window is resized and moved, the player quits, and one further run is expected at the same spot. That proves a place is written and read once. It says nothing about a settings file that already holds a place when the window closes, which is the ordinary situation from the second run onwards.

The gap has a concrete shape. Suppose the screen's available area starts at 0,0. The player leaves the window at 40,30 with a size of 640x440, and the next run opens there. In that run the player moves it to 90,70, makes it 600x400 and quits. If closing kept a place only when none existed, the third run would open at 40,30. The present test would still pass, because it never reaches a second quit. With a third run expected at 90,70 and 600x400, that mistake fails.

The new case therefore uses two places that differ in both position and size, so neither half can be right by accident. Before the second move I wait until the second run's frame is at the first place. That confirms that this run really started from the kept place, and it lets the restored position settle before the window is moved again, which matters where a window manager answers asynchronously. I take 600x400 for the later size because the missing-monitor test already expects the main window to come back at exactly that size.

Resizing, moving, waiting for the frame's top-left and the size, and quitting would now appear three times, so I put the sequence in a helper, LeaveAt, and let the first test call it. Both QTRY_COMPARE checks go with it unchanged. A failed check inside a helper returns only from the helper, but QTest still marks the test as failed, and Quit already works the same way with its QVERIFY. The order also stays: the window must have reached the place before Quit closes it.

Quit gets one more check: once the window has closed, WindowPlaceSetting must return something for MainWindowPlaceName. Its comment already says that the window closes keeping its place, yet only the close itself is verified. The check is modest, since it cannot tell a fresh place from an old one, but on a first quit it separates a place that was never written from one that was written and not restored. The two-place case covers the stale value.

The second gap is what happens when the kept bytes are of no use. The header for RestoreMainWindowPlace promises false when no place was kept or when it does not read, with the window left as it is. I test that promise directly on a plain QWidget, because its geometry can be set to a known 70,50 320x240 beforehand and compared afterwards. Going only through MainWindow would hide the return value and would mix in whatever default size the window chooses.

Three inputs are enough there: an empty array, the first three bytes of a real saveGeometry result, and a short piece of text. Three bytes are too few for the four-byte marker that opens Qt's geometry format, and the text does not begin with that marker, so restoreGeometry refuses both. I avoid cutting the array at a later point, because Qt may accept the header and read the missing fields as zeros, which would tie the test to a Qt detail. For the three-byte input, the expected outcome is false and a geometry still equal to 70,50 320x240.

That leaves the question of what the player sees. A separate case opens one main window with an empty place and another with the unreadable text, and expects the same size and the same maximised state from both. I compare the two windows instead of writing down a size, because the default belongs to MainWindow and should be free to change without breaking a test about damaged settings. Saving the empty array explicitly means that the comparison does not depend on what the settings held before.

The missing-monitor rows cover the right at 5000,100, below at 100,4000 and the left at -3000,100. Nothing lies above the screen, although that is the direction in which a lost window is worst, since its title bar cannot be reached. I add 100,-4000 and, for both axes at once, -3000,-4000. With the available area starting at 0,0, a 600x400 window at 100,-4000 ends at y = -3601, entirely out of sight. The existing body then requires it to come back inside the available area at 600x400, and it needs no change for the new rows.

I leave one related idea out: checking that a window restored as maximised returns to its earlier normal size when it is un-maximised. That depends on how the offscreen platform and the window manager each report the normal geometry, so the expectation would probably rest more on them than on this program.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what is guarded, so it has to mention the later place and the unreadable one as well. The new cases use plain Qt calls and the functions the game already declares for keeping places, and they should suit both the offscreen run and the one with window frames, because they wait for geometry in the same way as the present test does.

@@ -1,5 +1,6 @@
 // Guards that the main window comes back as the player left it: its size and place, or maximised, and a place on
-// a monitor that is gone brought back into view. Run offscreen and, with Xvfb and openbox, with a window
+// a monitor that is gone brought back into view. The place left last is the one that counts, and a place that
+// does not read opens the window as if none was kept. Run offscreen and, with Xvfb and openbox, with a window
 // manager's frames (ui.MainWindowPlaceTest.x11).
 #include <memory>
 
@@ -28,6 +29,16 @@
 void Quit(MainWindow& window) {
   ModalDriver driver(QMessageBox::Yes);
   QVERIFY(window.close());
+  QVERIFY(!WindowPlaceSetting(QLatin1String(MainWindowPlaceName)).isEmpty());
+}
+
+// The player sizes the shown window, moves its frame's top-left to the place's, and quits.
+void LeaveAt(MainWindow& window, const QRect& place) {
+  window.resize(place.size());
+  window.move(place.topLeft());
+  QTRY_COMPARE(window.frameGeometry().topLeft(), place.topLeft());
+  QTRY_COMPARE(window.size(), place.size());
+  Quit(window);
 }
 
 QString Describe(const QRect& r) {
@@ -48,11 +59,7 @@
     // The place the player chose, the frame's top-left, held within the screen of the test.
     const QRect left(available.topLeft() + QPoint(40, 30),
                      QSize(1100, 900).boundedTo(available.size() - QSize(100, 100)));
-    f.window.resize(left.size());
-    f.window.move(left.topLeft());
-    QTRY_COMPARE(f.window.frameGeometry().topLeft(), left.topLeft());
-    QTRY_COMPARE(f.window.size(), left.size());
-    Quit(f.window);
+    LeaveAt(f.window, left);
 
     NextRun next;
     next.window.show();
@@ -60,6 +67,28 @@
     QTRY_COMPARE(next.window.frameGeometry().topLeft(), left.topLeft());
     QCOMPARE(next.window.size(), left.size());
     QVERIFY(!next.window.isMaximized());
+  }
+
+  void leftElsewhereLaterComesBackToTheLaterPlace() {
+    WindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QPoint corner = f.window.screen()->availableGeometry().topLeft();
+    const QRect earlier(corner + QPoint(40, 30), QSize(640, 440));
+    const QRect later(corner + QPoint(90, 70), QSize(600, 400));
+    LeaveAt(f.window, earlier);
+
+    NextRun second;
+    second.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    QTRY_COMPARE(second.window.frameGeometry().topLeft(), earlier.topLeft());
+    LeaveAt(second.window, later);
+
+    NextRun third;
+    third.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third.window));
+    QTRY_COMPARE(third.window.frameGeometry().topLeft(), later.topLeft());
+    QCOMPARE(third.window.size(), later.size());
   }
 
   void maximisedComesBackMaximised() {
@@ -80,6 +109,8 @@
     QTest::newRow("on a monitor to the right that is gone") << QPoint(5000, 100);
     QTest::newRow("on a monitor below that is gone") << QPoint(100, 4000);
     QTest::newRow("on a monitor to the left that is gone") << QPoint(-3000, 100);
+    QTest::newRow("on a monitor above that is gone") << QPoint(100, -4000);
+    QTest::newRow("on a monitor above and to the left that is gone") << QPoint(-3000, -4000);
   }
 
   void placeOffEveryScreenComesBackInView() {
@@ -99,6 +130,39 @@
     QVERIFY2(available.contains(window), qPrintable(Describe(window) + " on " + Describe(available)));
     QCOMPARE(next.window.size(), QSize(600, 400));
   }
+
+  void unusablePlaceLeavesTheWindowAsItIs_data() {
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("nothing kept") << QByteArray();
+    QTest::newRow("a place cut short") << QWidget().saveGeometry().left(3);
+    QTest::newRow("not a place") << QByteArray("not a window's place");
+  }
+
+  void unusablePlaceLeavesTheWindowAsItIs() {
+    QFETCH(QByteArray, kept);
+    WindowFixture f;
+    SaveWindowPlaceSetting(QLatin1String(MainWindowPlaceName), kept);
+    const QRect before(70, 50, 320, 240);
+    QWidget window;
+    window.setGeometry(before);
+    QVERIFY(!RestoreMainWindowPlace(window));
+    QCOMPARE(window.geometry(), before);
+  }
+
+  void unreadablePlaceOpensAsIfNoneWasKept() {
+    WindowFixture f;
+    SaveWindowPlaceSetting(QLatin1String(MainWindowPlaceName), QByteArray());
+    NextRun none;
+    none.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&none.window));
+
+    SaveWindowPlaceSetting(QLatin1String(MainWindowPlaceName), QByteArray("not a window's place"));
+    NextRun unreadable;
+    unreadable.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unreadable.window));
+    QTRY_COMPARE(unreadable.window.size(), none.window.size());
+    QCOMPARE(unreadable.window.isMaximized(), none.window.isMaximized());
+  }
 };
 
 QTEST_MAIN(MainWindowPlaceTest)
